SetText replaces a script's text but leaves behind the labels and brace sections recorded for the old one. Both are offsets into the text, so after a replacement a label that exists only in the old text can still be found and points at an unrelated place in the new one, and an old section can still match a brace offset. When a script already has a text, replacing it should also drop that script's labels and sections. Its ordinary variables must keep their values and order, and setting the first text should behave as it does today.

SetText currently does three things: it frees data, copies the new text and recomputes len. It does not touch the tables that describe the text. A label variable holds an offset in value, and a DQsSection holds start_index, end_index and loop_index, all of them positions in the text that was current when they were registered. Once data is replaced, those numbers describe a text that no longer exists, yet lookups still return them.

Take a script whose old text registered a label called here with value 8, and give it a new text of 12 characters that has no such label. Today VariableForName("here") still returns the old variable. LabelValue accepts it, because 8 is neither negative nor greater than len, and returns data + 8, which is an arbitrary spot in the new text. With the change, the label is destroyed during SetText, so the lookup in this script returns null. A section with start_index 4 behaves the same way: FindSectionStart(4) returns it after the replacement today and returns null afterwards, until the new text registers a section of its own at that offset.

SetText is the right place for this, because it is the operation that makes the offsets meaningless. Asking each caller to clear first would rely on everyone remembering it, and no existing call removes labels while leaving ordinary variables alone. Sections are simple: the member ClearSections destroys the chains and invalidates the lookup index, so nothing sorted from the old chains survives. The free function of the same name would leave the index valid, so I call the member.

Labels need a walk of their own. ClearVariables(true) does remove them, but it also destroys the ordinary variables, whose values do not depend on where anything sits in the text. ClearVariables() with its default argument does the opposite of what I need: it destroys variables up to the first label and keeps that label with everything behind it. For a chain x -> L -> y, the complete form leaves nothing and the default form leaves L -> y, while I want x -> y. I don't want to alter either form, since runs call the default one and probably depend on labels surviving it.

The new helper, ClearLabelVariables, therefore unlinks labels from the middle of a chain. Destroying one in place is not enough, because a stored pointer to a destroyed object reads as null, so x's link to L would become null and y would be lost. The helper keeps a pointer to the link that leads to the current variable, reads next before calling Destroy, and then stores next in that link. The link stays where it is after a removal, so two labels in a row are handled: L1 -> L2 -> z ends as z. The assignments go through TGCPtr, so the collector's write barrier applies as it does for other stores.

The clearing runs only when data is not null. A script that has no text yet has no offsets into one, and skipping it keeps the first SetText exactly as it is now, including for code that sets up variables before giving the script a text. Passing null when there is a text does clear, because the old text is gone in that case too. Passing an identical text also clears, so the script has to be preprocessed again. I think that is the clearer rule, but callers that set a text twice still have to be checked for it.

Child scripts are left alone. Each one owns its own text, and its labels and sections are offsets within that text, so replacing the parent's text does not make them wrong. The comment on ClearVariables should also say when labels do go away, since it is where a reader would look for that.

A test should put a label between two variables that share a chain, replace the text, and check that the label is gone while both variables are still found with their values. It should also cover two adjacent labels and a label at the head of a chain. For sections, it should perform a lookup before the replacement so that the index is already built, and then expect null for the old offsets. A last case should register a label on a script without a text and confirm that the first SetText keeps it.

@@ -44,6 +44,11 @@
 // after QS_Close.
 DQsScript *global_script;
 
+// The 16 chains of variables of one script, keyed by HashName.
+using FQsVariableChains = TGCPtr<DQsVariable>[VARIABLESLOTS];
+
+static void ClearLabelVariables(FQsVariableChains &chains);
+
 //===========================================================================
 // Sections
 //===========================================================================
@@ -164,9 +169,17 @@
 	Super::OnDestroy();
 }
 
-// The old text is freed first. len is the new text's length up to its NUL, or 0 for null.
+// The labels and sections are offsets within the text, so those of a replaced text go with it. The
+// other variables stay. A script without a text has no such offsets, and its first text clears
+// nothing. The old text is freed before the new one is copied. len is the new text's length up to
+// its NUL, or 0 for null.
 void DQsScript::SetText(const char *text)
 {
+	if (data != nullptr)
+	{
+		ClearLabelVariables(variables);
+		ClearSections();
+	}
 	delete[] data;
 	data = text != nullptr ? copystring(text) : nullptr;
 	len = text != nullptr ? int32_t(strlen(text)) : 0;
@@ -261,7 +274,7 @@
 
 // Unless complete is set, each chain is destroyed from its head up to the first label. The chain
 // then keeps that label and everything behind it. For example, x -> L -> y loses x and keeps L and
-// y.
+// y. Labels go only in a complete clear, or when SetText replaces the text they point into.
 void DQsScript::ClearVariables(bool complete)
 {
 	for (TGCPtr<DQsVariable> &chain : variables)
@@ -277,6 +290,29 @@
 	}
 }
 
+// Destroys the labels wherever they are in their chains and keeps the other variables in order. For
+// example, x -> L -> y becomes x -> y. Each label is unlinked as well as destroyed, since a link
+// left to a destroyed variable reads as null and would cut off the rest of the chain.
+static void ClearLabelVariables(FQsVariableChains &chains)
+{
+	for (TGCPtr<DQsVariable> &chain : chains)
+	{
+		// The link that leads to the variable being looked at.
+		TGCPtr<DQsVariable> *link = &chain;
+		while (DQsVariable *variable = link->Get())
+		{
+			if (variable->type != SV_LABEL)
+			{
+				link = &variable->next;
+				continue;
+			}
+			DQsVariable *next = variable->next;
+			variable->Destroy();
+			*link = next;
+		}
+	}
+}
+
 // An offset equal to len is accepted and points at the text's closing NUL.
 const char *DQsScript::LabelValue(const svalue_t &v) const
 {
